ConvertSource mixes the whole header copy (finding the header's end, going back to the start, writing the lines) with converting the records, and its header-only variables stay in scope afterwards. Separate the header copy so that each part can be read alone. Output and progress positions must stay the same.

ConvertSource opens the source, creates the output and sets up the reader, and then carries out the header copy inline. It calls CountHeaderLines, restarts the reader because the search has used up lines, and runs a while loop that writes each header line and raises linesRead. Only after that does it turn to the rewrite options and the records. As a result, headerLines and the std::string called line stay in scope for the rest of the function, although they serve only the header. The one value that matters afterwards is linesRead, which according to its comment decides the first progress position shown.

I move these steps into a helper, CopyHeader, which takes the LineReader and the OutputFile and returns the number of lines copied. The count, the Restart and the copy loop belong together, because the count is useless until the reader is back at the start. Having CountHeaderLines restart the reader itself would be a smaller step, but it would give a counting function a second duty and leave the loop and its variables in ConvertSource. Reading and copying in a single pass does not work either: without a marker, record lines would already have been written as header by the time the end is reached.

CopyHeader returns the number of lines it really copied, not headerLines, because the present loop also stops when ReadLine gives false, and linesRead then holds the smaller number. The note about unreported header lines stays in ConvertSource, next to linesRead, while the note about restarting moves along with the Restart call. The lineBreak variable also remains in ConvertSource, since the reading of the records probably needs it.

With the marker on the third line, the present loop writes three lines and leaves linesRead at 3; CopyHeader writes the same three and returns 3, so the first position shown is still 4. Without a marker the count is 0, nothing is copied, linesRead is 0 and the reader stands at the first line, both before and after. A test should pin down both cases by comparing the output and the first reported position.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// Copies the header's lines, if there are any, and gives their number; the next line that Lines
+// reads is then the first of the records.
+std::int64_t CopyHeader(LineReader& lines, OutputFile& output) {
+    const std::int64_t headerLines = CountHeaderLines(lines);
+    // The search for the header's end has used up lines, all of them when there is no marker. With
+    // a count of 0, copying is skipped and records start at the first line.
+    lines.Restart();
+    std::string line;
+    LineBreak lineBreak{};
+    std::int64_t copied = 0;
+    for (; copied < headerLines && lines.ReadLine(line, lineBreak); ++copied) {
+        output.WriteLine(line);
+    }
+    return copied;
+}
+
 // Copies the header, then rewrites and writes the records; gives the number written.
 std::int64_t ConvertSource(const TConversionSettings& settings, const std::string& outputPath,
                            ConversionHost& host) {
@@ -79,20 +95,10 @@
     source.RefuseToBeReplacedBy(outputPath);
     OutputFile output = OutputFile::Create(outputPath);
     LineReader lines(source);
-    const std::int64_t headerLines = CountHeaderLines(lines);
-    // The search for the header's end has used up lines, all of them when there is no marker. With
-    // a count of 0, copying is skipped and records start at the first line.
-    lines.Restart();
-
-    std::string line;
+    // Header lines are counted but not reported, so after a header of 3 lines the first
+    // position shown is 4.
+    std::int64_t linesRead = CopyHeader(lines, output);
     LineBreak lineBreak{};
-    std::int64_t linesRead = 0;
-    while (linesRead < headerLines && lines.ReadLine(line, lineBreak)) {
-        output.WriteLine(line);
-        // Header lines are counted but not reported, so after a header of 3 lines the first
-        // position shown is 4.
-        ++linesRead;
-    }
 
     const TRewriteOptions options = MakeRewriteOptions(settings);
     std::int64_t recordsWritten = 0;
